The pair filter keeps flag words for actor pairs, actor-group pairs and shape pairs, but honours only part of them. NX_IGNORE_PAIR set for two actor groups does not keep their actors apart, and notify flags set for an actor pair or a shape pair never lead to a contact report. Please make the ignore flag work for group pairs, and let actor-pair and shape-pair words ask for reports. A shape pair's request should count for its two actors, unless that shape pair is ignored. The ignore bit of a pair word should not appear among the report flags.

The filter holds three kinds of pair word, and all of them take values from the same set of flags: NX_IGNORE_PAIR and the NX_NOTIFY bits. The two functions that decide at actor level each read only some of these words. actorsMayCollide ends by testing NX_IGNORE_PAIR in actorPairFlags(a, b) and does not look at the word for the actors' groups. reportFlags does the reverse: it ORs both actors' contact report flags with actorGroupPairFlags and leaves out the actor-pair and shape-pair words.

As a result, a caller can store a flag successfully and see no effect. Suppose groups 3 and 7 have the word NX_IGNORE_PAIR, and two enabled dynamic actors from those groups have no actor-pair word. Today actorPairFlags gives 0, so actorsMayCollide returns true and the group word is not consulted. With the change, the actor-pair test passes as before, the group word is then read as 1, and the function returns false.

Reports have the matching gap. Take two actors with no contact report flags and no group word, whose actor-pair word is NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_END_TOUCH, which is 6. Today reportFlags returns 0 for them, and with the change it returns 6. The contact tracker obtains its wanted events from reportFlags and masks a later call with NX_NOTIFY_ON_END_TOUCH, so this function is the right place for the missing sources.

For the ignore flag I put the group test in actorsMayCollide and not in shapesCollide. The group belongs to the actor, so one lookup settles the question for the whole actor pair before any shape is considered. The wheel queries also call actorsMayCollide, so a wheel will stop seeing actors whose group is ignored against its own actor's group. That is the consistent result, but it is a visible difference for anyone who has already stored that flag.

Shape pairs need a decision, because a contact report names two actors and has no field for the shapes. The faithful option would be to report only when the marked shapes touch, but reportFlags receives actors and has no way to know which shapes are in contact. I therefore let a shape-pair word count for its two actors: if one shape pair between them asks for a report, any contact between those actors can produce it. This is broader than the request, so I state it in a comment next to the code.

An ignored shape pair must not contribute. It makes no contact, so a notify bit stored beside NX_IGNORE_PAIR would only cause reports about other shapes of the same actors. For example, if one shape pair has the word 2 and another has 1 | 8, which is 9, the helper returns 2 and skips the second word entirely. Actor-pair and group words are handled differently: I remove only the ignore bit and keep their notify bits. A pair that is already touching when it becomes ignored can then still ask for its end-of-touch event.

Removing the ignore bit also changes one existing result. A group word of NX_IGNORE_PAIR | NX_NOTIFY_ON_TOUCH, which is 9, currently passes through reportFlags as 9, and it will come out as 8. The ignore bit is not a request for a report, and a caller that tests the result for being non-zero could mistake it for one. I apply the mask only to the pair words, so the actors' own contact report flags pass through exactly as they do now.

Cost matters because reportFlags probably runs for many touching pairs in each sub-step. The shape search makes one lookup for each combination, so an actor with two shapes against one with three needs six. I skip the search when the shape-pair map is empty, which should be the common case. Scanning the whole map instead would make the cost depend on every stored pair in the scene, and caching a combined word per actor pair would need updating whenever a shape word changes or a shape is released. The helper uses the shapes only by address, as keys, and does not read their contents.

Two things outside this code still have to be checked. Pairs that already overlap when a group word changes probably keep their earlier filter result until the back end filters them again, so the scene may need to trigger that. I also want to confirm that the contact tracking does not skip a pair before it asks reportFlags, for instance because neither the actors nor any group words carry flags.

Tests should pin down that an ignored group pair is rejected in both argument orders, that ignoring a group against itself separates two of its members, and that clearing the word with 0 lets the actors collide again. For reports, they should cover the actor-pair example that yields 6, the group word that yields 8, and a shape word found on a shape other than the first. One further case should store an ignore bit together with a notify bit on a shape pair and expect no contribution from it.

@@ -2,8 +2,9 @@
  * Decides which actors and shapes may collide and which contact reports a pair of actors asks for.
  * The checks combine shape and actor flags, a symmetric 32x32 bit table of collision groups, the
  * groups-mask expression in masksPass, and hash maps of per-pair flags. The pair keys do not
- * depend on argument order. forget removes a released object's entries from the actor-pair and
- * shape-pair maps.
+ * depend on argument order. NX_IGNORE_PAIR is honoured in the actor-pair, actor-group-pair and
+ * shape-pair words, and the notify flags of all three can ask for contact reports. forget removes
+ * a released object's entries from the actor-pair and shape-pair maps.
  */
 #include "platform/physics/pairfilter.h"
 #include <algorithm>
@@ -34,6 +35,26 @@
         return {a.bits0 & b.bits1, a.bits1 & b.bits2, a.bits2 & b.bits3, a.bits3 & b.bits0};
     return {apply(op, a.bits0, b.bits0), apply(op, a.bits1, b.bits1), apply(op, a.bits2, b.bits2),
             apply(op, a.bits3, b.bits3)};
+}
+
+// The report flags that the shape pairs between two actors ask for, ORed together. The shapes
+// serve only as keys here; nothing is read from them.
+NxU32 shapeReportFlags(const TPairFilter& filter, const NxActor& a, const NxActor& b)
+{
+    NxShape* const* const shapesA = a.getShapes();
+    NxShape* const* const shapesB = b.getShapes();
+    const NxU32 countA = a.getNbShapes(), countB = b.getNbShapes();
+    NxU32 flags = 0;
+    for (NxU32 i = 0; i < countA; ++i) {
+        for (NxU32 j = 0; j < countB; ++j) {
+            const NxU32 word = filter.shapePairFlags(*shapesA[i], *shapesB[j]);
+            // An ignored shape pair makes no contact, so its notify flags must not cause reports
+            // about the other shapes of the two actors.
+            if ((word & NX_IGNORE_PAIR) == 0)
+                flags |= word;
+        }
+    }
+    return flags;
 }
 } // namespace
 
@@ -95,6 +116,8 @@
 
 void TPairFilter::setActorGroupPairFlags(NxActorGroup a, NxActorGroup b, NxU32 flags)
 {
+    // NX_IGNORE_PAIR keeps the actors of the two groups apart (see actorsMayCollide), and the
+    // notify flags ask for reports (see reportFlags). a and b may be the same group.
     // The smaller group goes in the high 16 bits, so either order maps to the same key.
     const NxU32 k = NxU32(std::min(a, b)) << 16 | std::max(a, b);
     if (flags)
@@ -127,7 +150,11 @@
         return false;
     if (!a.isDynamic() && !b.isDynamic())
         return false;
-    return (actorPairFlags(a, b) & NX_IGNORE_PAIR) == 0;
+    // The pair is ignored if either its own word or the word of the two actor groups says so.
+    // Notify flags in one word do not override the ignore flag of the other.
+    if (actorPairFlags(a, b) & NX_IGNORE_PAIR)
+        return false;
+    return (actorGroupPairFlags(a.getGroup(), b.getGroup()) & NX_IGNORE_PAIR) == 0;
 }
 
 bool TPairFilter::shapesCollide(const NxShape& a, const NxShape& b) const
@@ -145,5 +172,13 @@
 NxU32 TPairFilter::reportFlags(const NxActor& a, const NxActor& b) const
 {
     // Any single source can ask for a report, because the flags are ORed together.
-    return a.getContactReportFlags() | b.getContactReportFlags() | actorGroupPairFlags(a.getGroup(), b.getGroup());
+    NxU32 pairWords = actorGroupPairFlags(a.getGroup(), b.getGroup()) | actorPairFlags(a, b);
+    // A report names actors, not shapes, so a request by one shape pair counts for any contact
+    // between the two actors. The search is skipped while no shape pair has flags.
+    if (!shapePairs_.empty())
+        pairWords |= shapeReportFlags(*this, a, b);
+    // NX_IGNORE_PAIR only filters, so it is not passed on as a request. The notify flags beside it
+    // stay, so that a pair ignored while touching can still ask for its end-touch report.
+    pairWords &= ~NxU32(NX_IGNORE_PAIR);
+    return a.getContactReportFlags() | b.getContactReportFlags() | pairWords;
 }
